The two sqlite3 floors, the CSV export and the plain backup, break when the path of the scratch folder holds an apostrophe: sqlite3 reads the output file's name as ending there. The comparison with Kivaro's side is then lost, although such a folder is perfectly valid. Both floors should write to the intended files whatever quotes or backslashes the path contains.

Both floors hand sqlite3 a dot-command with a file name between single quotes: sqliteCsv builds `.once '%1'` for each table, and plainBackup has `.backup '$2/Kivaro.sqlite'` inside its sh script. sqlite3 splits a dot-command into arguments itself, and between single quotes it knows no escape, so the first apostrophe in the path closes the argument. The sh quoting in plainBackup is sound, because "$2" arrives whole. It is sqlite3's own second reading of the text that goes wrong.

Take a scratch folder of /tmp/it's/scratch. For History, the present code produces `.once '/tmp/it's/scratch/History.csv'`, which sqlite3 reads as the file /tmp/it followed by a stray argument. The backup command is cut at the same point. With the new code the first becomes `.once "/tmp/it's/scratch/History.csv"`, one argument naming the right file. For a plain path such as /tmp/bench/scratch only the kind of quote changes, and the file written is the same.

Simply switching to double quotes would move the problem rather than solve it, since a double quote in the path would then end the argument. Between double quotes, though, sqlite3 resolves backslash escapes, so every such character can be written. Backslashes have to be escaped too: today they pass literally between single quotes, and they would be taken as escapes between double ones. The order matters, with backslashes doubled first, or the ones placed before the quotes would be doubled again. A folder named a\b is therefore written as a\\b and read back as a\b. Doubling the apostrophe, as SQL does, is no help, because a dot-command is not SQL.

One small helper, dotCommandPath, serves both floors, so the rule is stated once. In plainBackup the escaping cannot reasonably be done within the script, so I build the whole `.backup` command in C++ and pass it to sh as a fourth parameter. The script then gives sqlite3 "$4" untouched, and sh does not interpret an expanded parameter again, so the backslashes survive. The first three parameters keep their places, and so do mkdir, cp and sync with their order and their && chain. The floor therefore still does the same work: an online backup, a copy of the documents and one sync. The backup folder's path is now needed twice, hence a local variable for it.

A check should run both floors with a root whose name holds an apostrophe, a double quote and a backslash, and expect History.csv directly in the scratch folder and Kivaro.sqlite in its backup folder. A run with an ordinary root should give the same files as before. The signatures of both functions stay as they are, so the rows built from them need no change.

@@ -26,14 +26,26 @@
     return {adminProgram(), QStringLiteral("export-csv"), reg.scratch};
 }
 
+// A file's path as an argument of a sqlite3 dot-command. sqlite3 resolves backslash escapes
+// between double quotes only, so a path holding quotes of either kind has to be written so.
+QString dotCommandPath(const QString& path)
+{
+    QString escaped = path;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 // One sqlite3 run writing every table as CSV with a header, each into a file of its own.
 QStringList sqliteCsv(const BenchRegister& reg)
 {
     QStringList command{QStringLiteral("sqlite3"), QStringLiteral("-csv"),
                         QStringLiteral("-header"), reg.database};
     for (const QString& table : exportedTableNames())
-        command << QStringLiteral(".once '%1'")
-                       .arg(QDir(reg.scratch).filePath(table + QStringLiteral(".csv")))
+        command << QStringLiteral(".once %1")
+                       .arg(dotCommandPath(
+                           QDir(reg.scratch).filePath(table + QStringLiteral(".csv"))))
                 << QStringLiteral("SELECT * FROM %1").arg(table);
     return command;
 }
@@ -64,14 +76,20 @@
 // sqlite3's online backup, a plain copy of the documents, one sync of the file system.
 QStringList plainBackup(const BenchRegister& reg)
 {
+    const QString folder = QDir(reg.scratch).filePath(QStringLiteral("backup"));
+    // sqlite3's command is a parameter of its own, as its path is escaped for sqlite3, not sh.
+    const QString backup =
+        QStringLiteral(".backup %1")
+            .arg(dotCommandPath(QDir(folder).filePath(QStringLiteral("Kivaro.sqlite"))));
     return {QStringLiteral("sh"),
             QStringLiteral("-c"),
-            QStringLiteral("mkdir -p \"$2\" && sqlite3 \"$1\" \".backup '$2/Kivaro.sqlite'\" && "
+            QStringLiteral("mkdir -p \"$2\" && sqlite3 \"$1\" \"$4\" && "
                            "cp -r \"$3\" \"$2/\" && sync -f \"$2\""),
             QStringLiteral("sh"),
             reg.database,
-            QDir(reg.scratch).filePath(QStringLiteral("backup")),
-            reg.documents};
+            folder,
+            reg.documents,
+            backup};
 }
 } // namespace
 
